The home screen tests follow the card in one direction. The status line loses the equaliser's and decoders' words and then names the headphones, the upmix word disappears, the bit-match state changes once, and the 3D command is last checked at configuration 5. A screen that handled the first change and then went stale would still pass. Please also cover the way back while the screen stays open: the words return in their proper places, the 3D command follows later layouts, and a second bit-match change rebuilds the toolbar without leaking icons. Existing checks stay as they are.

These tests stand for another program changing the card while the home screen is open, and each one stops after the change away from its starting point. The status test turns the decoder off, selects configuration 5 and finishes when label 30000 reads "S130" plus a gap. The endpoint status test switches the upmix off, expects "S109:5.1" plus a gap, and releases the interface. Nothing after those points asks whether the label can grow again.

That leaves a real class of faults uncovered. A screen could drop a word correctly and then ignore the next notification, or put a returning word at the end of the line instead of in its own slot. With the present lines both faults go unnoticed, because the final expectations only describe a shortened status. The need is therefore for more steps in the same sessions, where the console has already handled earlier changes. Separate tests that open a fresh screen would not exercise that history.

For the status line I start from the headphones state and select configuration 2 again, which should give "S109:5.1" plus a gap. I then switch the decoder on before the equaliser, deliberately in the opposite order to the text. After the decoder the label should read "S109:5.1", a gap and "S83S84". After the equaliser, "S6" and its gap have to appear between those two parts. An implementation that merely appended the newest word would give "S83S84" before "S6", and the last comparison would catch it. Today the test ends at "S130", so that input is never tried.

The 3D command needs the same treatment. The present lines set configuration 5, click item 30004 and expect a request for screen 20, and that is where they end. I continue with configuration 2, which should ask for screen 24, and then configuration 0, which should ask for 21. A small table with a loop suits this, since both rows need the same steps. Configuration 0 comes last so that a layout follows two others, which would expose a screen number remembered from an earlier click.

There is one trap in that loop. The click leaves the home screen, so each pass has to post WM_GOTOSCREEN with 1 first, and the fixture's window procedure records every WM_GOTOSCREEN in g_requests. If the list were cleared before that message is pumped, it would hold 1 as well as the wanted screen. I therefore clear it after going home and after the layout change, immediately before the click. I also assert that Home() exists and that the click reached the item, so a failed return home is not mistaken for a wrong request.

For the bit match, the present ending injects event 2082 with an unchanged state and expects the clear count to stay at clears + 1. That proves a repeated report is ignored, but an implementation that ignored every report after the first would also satisfy it. Switching back with the opposite call to the one made earlier is a real change whichever state the card started in, so the count should become clears + 2. I compare the number of commands and of live bitmaps as well: a second rebuild that failed to free the previous icons would leave more bitmaps than items.

The endpoint status gets the shortest continuation. With the upmix off the label is "S109:5.1" plus a gap; setting the state to 1 again should restore "S11" and its gap after the layout. Since the screen is already open, the word can come back only if the console keeps following the card, not because it is read during opening.

I prefer extending these four tests to adding a general helper that switches something off and on, because each case checks something different: text order, a requested screen, or build and bitmap counts. All existing expectations remain in place and run first, so a failure in them still points to the original behaviour. The new assertions sit before the Release calls, as the existing upmix assertion does, so a failed assertion skips the release in the same way as it does now.

@@ -38,6 +38,18 @@
     SetSpeakerConfig(5);
     Pump();
     EXPECT_EQ(Label(30000), u"S130" + kGap);
+
+    // The way back: the layout's own name first, then each word in its place, although the decoders'
+    // word is switched on before the equaliser's that stands ahead of it.
+    SetSpeakerConfig(2);
+    Pump();
+    EXPECT_EQ(Label(30000), u"S109:5.1" + kGap);
+    SetDolby(true);
+    Pump();
+    EXPECT_EQ(Label(30000), u"S109:5.1" + kGap + u"S83S84");
+    SetEq(TRUE);
+    Pump();
+    EXPECT_EQ(Label(30000), u"S109:5.1" + kGap + u"S6" + kGap + u"S83S84");
 }
 
 TEST_F(HomeScreenTest, AStatusWiderThanItsLabelKeepsFixedSlotsAndPutsTheDecodersOnASecondLine)
@@ -186,6 +198,22 @@
     Pump();
     driver_.ClickToolBarItem(Home(), 30088, 30004);
     EXPECT_EQ(g_requests, std::vector<WPARAM>{20});
+    // The layouts chosen after that are followed too, the test's first one included.
+    const struct {
+        int configuration;
+        WPARAM screen;
+    } later[] = {{2, 24}, {0, 21}};
+    for (const auto& c : later) {
+        PostMessageW(window_, WM_GOTOSCREEN, 1, 0);
+        Pump();
+        ASSERT_NE(Home(), nullptr);
+        SetSpeakerConfig(c.configuration);
+        Pump();
+        // Cleared only now, since the way home is a recorded request as well.
+        g_requests.clear();
+        ASSERT_TRUE(driver_.ClickToolBarItem(Home(), 30088, 30004)) << c.configuration;
+        EXPECT_EQ(g_requests, std::vector<WPARAM>{c.screen}) << c.configuration;
+    }
 }
 
 TEST_F(HomeScreenTest, ABitMatchChangeRebuildsTheToolbarOnceAndTheSameStateDoesNot)
@@ -211,6 +239,13 @@
     DcsTest::Inject(0, 2082, 0, 0);
     Pump();
     EXPECT_EQ(ToolbarClears(), clears + 1);
+    // Back to the first state: a real change again, so the toolbar is built once more and the icons
+    // of the build before it are freed in turn.
+    ASSERT_EQ(state ? toggle->On() : toggle->Off(), S_OK);
+    Pump();
+    EXPECT_EQ(ToolbarClears(), clears + 2);
+    EXPECT_EQ(Commands().size(), items);
+    EXPECT_EQ(LiveBitmapCount() - before, static_cast<int>(items)) << "the second build's icons were freed";
     toggle->Release();
 }
 
@@ -231,6 +266,11 @@
     ASSERT_EQ(upmix->SetState(0), S_OK);
     Pump();
     EXPECT_EQ(Label(30000), u"S109:5.1" + kGap);
+    // On again while the screen stays open: the word has to come back without the screen being
+    // opened anew.
+    ASSERT_EQ(upmix->SetState(1), S_OK);
+    Pump();
+    EXPECT_EQ(Label(30000), u"S109:5.1" + kGap + u"S11" + kGap);
     upmix->Release();
 }
 
